When checking whether a vertical curve leads to a curve running right, the walk follows just one vertical curve from each point it reaches. If several vertical curves carry on there and the one followed is a dead end, the way is judged to lead nowhere, although another would reach a rightward curve. Every vertical way on should be considered, so that the answer does not depend on candidate order.

LeadsRight leaves `point` through a vertical curve and asks whether vertical curves lead on to one running to the right. At each point it reaches, it goes through the candidates' continuations. Any non-vertical one answers the question at once. Among the vertical ones only the first unseen curve is kept in `nextVertical`, because the assignment happens only while `nextVertical` is still negative. The others at that point are dropped and not looked at again unless the walk happens to meet them at a later point, so when the kept curve ends without a way on, the function returns false.

Take a vertical curve a from (10, 0) to (10, 2), entered at its lower point. At (10, 2) two more vertical curves carry on: b up to (10, 3), where nothing continues, and c up to (10, 5), where a curve runs right. If b is visited first, the present walk goes a, b, finds no continuation and returns false. If c is visited first, the same geometry gives true. With the new walk both b and c are put on the list at (10, 2). The end of b gives nothing, the end of c gives the rightward curve, and the result is true in either order. Such forks need vertical curves that overlap or nearly coincide, so they are probably rare, but the answer should not hang on the order in which curves were connected.

I let the list of visited curves double as the list of curves still to follow. Each entry holds the curve and the point it is entered at, because after a fork the walk can no longer carry a single `at` along. Recursion would also work, but it would need the visited list passed through every call. Backtracking would need a separate stack. One growing list read by index does both jobs and keeps the cheap linear search that suits such short walks. The entries are read by index, so it does no harm that the list grows while the continuations are visited.

Termination still holds: a curve is appended only when it is not yet on the list, so each vertical curve is followed at most once. A straight run without forks visits the same curves in the same order as now. Where the present walk finds a rightward curve, the new one finds one too, since it reaches at least the same points. Results can therefore change only from false to true. Vertical curves that form a loop can still bring the walk back to `point`, and a rightward curve there still counts; trying more curves can make that happen in more cases, and I accept it rather than change what a loop means.

The callers' visible effect is in TJunctions::EndBranching, which counts a vertical candidate only when it leads to a curve running right. In a fork like the one above that count can rise by one, so the removal rules probably keep curves that are still needed. A test should build that fork with b and c added in both orders and expect the same count, and should also check that the count stays zero when neither b nor c leads on.

@@ -10,34 +10,37 @@
 namespace {
 
 // Whether, leaving `point` through the vertical curve, vertical curves lead
-// on to a curve running to the right.
+// on to a curve running to the right. Where several vertical curves carry on
+// from a point, each of them is tried.
 bool LeadsRight(const TCandidates& candidates, int vertical, int point) {
   const TRegenerationModel& model = candidates.Model;
-  // Such walks are a few curves long: a list beats a hash set.
-  std::vector<int> visited{vertical};
-  auto seen = [&visited](int curve) {
-    return std::find(visited.begin(), visited.end(), curve) != visited.end();
+  // A vertical curve to follow and the end it is entered at.
+  struct TStep {
+    int Curve;
+    int From;
   };
-  int curve = vertical;
-  int at = point;
-  // Each vertical curve is followed once, so the walk ends.
-  for (;;) {
-    const TWorkCurve& c = model.Curve(curve);
-    at = c.First == at ? c.Last : c.First;
-    int nextVertical = -1;
+  // The curves followed so far and, after them, those still to follow. Such
+  // walks are a few curves long: a list beats a hash set.
+  std::vector<TStep> steps{TStep{vertical, point}};
+  auto seen = [&steps](int curve) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [curve](const TStep& step) { return step.Curve == curve; });
+  };
+  // Each vertical curve is listed once, so the walk ends.
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const TWorkCurve& c = model.Curve(steps[k].Curve);
+    const int at = c.First == steps[k].From ? c.Last : c.First;
     bool right = false;
     candidates.ForEachContinuationAt(at, [&](int o) {
       if (right || seen(o)) return;
       if (!model.IsVertical(o))
         right = true;
-      else if (nextVertical < 0)
-        nextVertical = o;
+      else
+        steps.push_back(TStep{o, at});
     });
     if (right) return true;
-    if (nextVertical < 0) return false;
-    visited.push_back(nextVertical);
-    curve = nextVertical;
   }
+  return false;
 }
 
 }  // namespace
